When a file command test on the simulated device fails, the output says little about why. A transfer that never ends reports only a false value, a refused file hides the reason the program gave, and a missing preset image is not tied to its number. Tests also carry on after a failed set-up step, an undelivered notification or a job that did not complete, which buries the first fault under later ones. Failures should state the cause, and a test should stop at those points. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. In googletest a fatal assertion returns only from the function it stands in. `deliverToTarget` asserts that `takePendingNotification()` is true, but when that assertion fails, only the helper returns and its caller carries on. The same holds for `JobsOnDeviceTest::SetUp()`: if a fatal assertion fails inside it, the derived `SetUp` still sets `realWorkers`, marks the manager connected and delivers a notification. The output then contains follow-on failures that have nothing to do with the first one.

`ASSERT_NO_FATAL_FAILURE` exists for exactly this case, so I wrap the base `SetUp` call and every call of `deliverToTarget` in it. I could test `HasFatalFailure()` after each call instead, but that takes a separate `if` and `return` each time and is easy to forget. In the preset name test the macro matters most, because the checks after the two deliveries count the chooser calls. If the first delivery does not happen, a wrong count says nothing about the reason.

The second weakness is the job checks. `runTransfer` and `runToEnd` return a plain bool, so a job that is still running when the wait gives up fails as false where true was expected. It does not say whether the job got anywhere. I add a small helper, `jobState`, which turns the job into one line of text. For a running job it gives the current step code, and for an ended job it gives the result and the step it stopped at. Since googletest evaluates the streamed message only when the check fails, passing tests never call it.

The result checks also need to be fatal. Suppose the device refuses a paste and `getResult()` returns 6, which is `resultFailed` in `OrbStateMachine`. Under the present lines `runTransfer` returns true, because the job is no longer running. `EXPECT_EQ` then records the wrong result, and the test goes on to compare the edit buffer image with the expected one. That comparison probably fails too and prints two long vectors of words. With `ASSERT_EQ` the test stops there with "ended with result 6, stopped at step" and the step. A job that never ends instead prints "still running at step code" and the code.

`openFile` is a similar case. It refuses a file with a message that names the reason, and the scripted UI records that message, yet the present `ASSERT_TRUE` shows only that the call returned false. I stream the recorded texts into the failure, so the program's own explanation appears in the output. If nothing was recorded, the list after "messages shown:" is empty, which is informative as well.

`presetFileOf` returns a `juce::File`, so it cannot use `ASSERT` macros, as its comment explains. Today an empty image is noted by `EXPECT_FALSE (words.empty())`, and the function still builds a dump from no words and writes it. For `number` 30 with an empty image the failure names neither the number nor the device. With the new code it reads "preset 30 has no image in the simulated device", and the function returns an empty `juce::File` without calling `makePresetDump`. I also check that the written file exists, because an unwritable temp folder would otherwise show up later as a refused file.

I considered making `presetFileOf` void with an output parameter so that it could assert. That would make every caller declare a file first and wrap the call, which is clumsy for two lines of benefit. `ADD_FAILURE` with an early return already marks the test as failed, and an empty file probably makes the command fail soon afterwards.

No expectation is loosened: each replaced check tests at least the same condition, and the job result checks become stricter by stopping the test. The new existence check should hold whenever `writeFile` does its job, which the paste relies on anyway. These failure paths need no test of their own, since provoking them would mean making the suite fail on purpose. What has to hold is that the existing cases still pass.

@@ -15,18 +15,20 @@
 protected:
     void SetUp() override
     {
-        JobsOnDeviceTest::SetUp();
+        // A fatal failure in a called function ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE (JobsOnDeviceTest::SetUp());
         manager.realWorkers = true;
         manager.setConnected (true);
         // Has to follow the base SetUp, which prepares the manager. The target member already
         // exists by now, so it hears the broadcast.
-        deliverToTarget (notifyQueryVersionEnded); // the target learns the preset count
+        ASSERT_NO_FATAL_FAILURE (deliverToTarget (notifyQueryVersionEnded)); // the target learns the preset count
     }
 
+    /** Call it inside ASSERT_NO_FATAL_FAILURE, so that a code not delivered ends the test. */
     void deliverToTarget (int code)
     {
         manager.postNotification (code);
-        ASSERT_TRUE (manager.takePendingNotification());
+        ASSERT_TRUE (manager.takePendingNotification()) << "notification " << code << " is not pending";
         // Synchronous, so the target has handled the code when this returns and tests can check at
         // once.
         manager.sendSynchronousChangeMessage();
@@ -37,15 +39,32 @@
         return device->inspect ([&] (SimDeviceState& s) { return s.presetImage (number); });
     }
 
+    /** How far a job came, for the message of a failed check. */
+    std::string jobState (DeviceJob which)
+    {
+        const auto& job = manager.getJob (which);
+        if (job.isRunning())
+            return "still running at step code " + std::to_string (job.getCurrentStepCode());
+        return "ended with result " + std::to_string (job.getResult()) + ", stopped at step " +
+               std::to_string (job.getStoppedAtStep());
+    }
+
     juce::File presetFileOf (int number, const juce::String& name)
     {
         const auto words = imageOf (number);
-        // EXPECT rather than ASSERT, since gtest's fatal assertions can be used only in functions
-        // that return void.
-        EXPECT_FALSE (words.empty());
+        // No ASSERT here, since gtest's fatal assertions can be used only in functions that
+        // return void.
+        if (words.empty())
+        {
+            ADD_FAILURE() << "preset " << number << " has no image in the simulated device";
+            return {};
+        }
         // The words read from the device are turned into dump messages and joined into one run of
         // bytes, as a preset file holds them.
-        return filetest::writeFile (temp.file (name), linktest::joined (linktest::makePresetDump (words, 21, 0, 0)));
+        const juce::File file =
+            filetest::writeFile (temp.file (name), linktest::joined (linktest::makePresetDump (words, 21, 0, 0)));
+        EXPECT_TRUE (file.existsAsFile()) << "not written: " << file.getFullPathName().toStdString();
+        return file;
     }
 
     TempFolder temp;
@@ -65,9 +84,11 @@
 
     // Marked as unedited so that the file opens without a question.
     manager.setPresetState (current, false);
-    ASSERT_TRUE (target.openFile (file.getFullPathName(), false));
-    ASSERT_TRUE (runTransfer (DeviceJob::pastePreset));
-    EXPECT_EQ (manager.getJob (DeviceJob::pastePreset).getResult(), OrbStateMachine::resultCompleted);
+    ASSERT_TRUE (target.openFile (file.getFullPathName(), false))
+        << "messages shown: " << ui.getTexts().joinIntoString (" | ").toStdString();
+    ASSERT_TRUE (runTransfer (DeviceJob::pastePreset)) << jobState (DeviceJob::pastePreset);
+    ASSERT_EQ (manager.getJob (DeviceJob::pastePreset).getResult(), OrbStateMachine::resultCompleted)
+        << jobState (DeviceJob::pastePreset);
     EXPECT_EQ (imageOf (SimDeviceState::editBuffer), dumped);
     EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getEditBuffer().name; }), "From File");
     EXPECT_EQ (currentPreset(), current); // pasted, not stored
@@ -95,8 +116,9 @@
     ui.answerFile (file);
     ui.answerBool (true);
     target.invokeCommand (1001);
-    ASSERT_TRUE (runTransfer (DeviceJob::pastePreset));
-    EXPECT_EQ (manager.getJob (DeviceJob::pastePreset).getResult(), OrbStateMachine::resultCompleted);
+    ASSERT_TRUE (runTransfer (DeviceJob::pastePreset)) << jobState (DeviceJob::pastePreset);
+    ASSERT_EQ (manager.getJob (DeviceJob::pastePreset).getResult(), OrbStateMachine::resultCompleted)
+        << jobState (DeviceJob::pastePreset);
     EXPECT_EQ (imageOf (SimDeviceState::editBuffer), imageOf (30));
     // The file lies directly in the temp folder, so that folder is the one remembered.
     EXPECT_EQ (config.mruDirImport, temp.get().getFullPathName());
@@ -113,16 +135,17 @@
     target.invokeCommand (1304);
     EXPECT_TRUE (ui.getCalls().empty());
     EXPECT_TRUE (target.isPresetListExportPending());
-    ASSERT_TRUE (runToEnd (DeviceJob::refreshPresetNames));
-    EXPECT_EQ (manager.getJob (DeviceJob::refreshPresetNames).getResult(), OrbStateMachine::resultCompleted);
+    ASSERT_TRUE (runToEnd (DeviceJob::refreshPresetNames)) << jobState (DeviceJob::refreshPresetNames);
+    ASSERT_EQ (manager.getJob (DeviceJob::refreshPresetNames).getResult(), OrbStateMachine::resultCompleted)
+        << jobState (DeviceJob::refreshPresetNames);
 
     // Scripted before the notification, because the save chooser opens while the code is being
     // delivered.
     ui.answerFile (out);
-    deliverToTarget (notifyPresetNamesEnded);
+    ASSERT_NO_FATAL_FAILURE (deliverToTarget (notifyPresetNamesEnded));
     // The first delivery has used up the pending export, so this one must not open a second
     // chooser.
-    deliverToTarget (notifyPresetNamesEnded); // a later refresh writes nothing
+    ASSERT_NO_FATAL_FAILURE (deliverToTarget (notifyPresetNamesEnded)); // a later refresh writes nothing
     ASSERT_EQ (ui.getCalls().size(), 1u);
     EXPECT_EQ (ui.getCalls()[0].title, "Export Preset List");
     EXPECT_EQ (ui.getCalls()[0].initial.getFileName(), "preset names.txt");
